When WriteProfileString cannot save a settings file because the directory, the lock or the new copy fails, it only returns false. The user hears nothing, although an unreadable file is announced through the profile notice handler.

Announce such a failed save through the same handler, naming the file, the step that failed and the system's reason. Do not repeat the same problem for a file on every attempt, but report it again if it returns after a successful save. Notices about a save should reach the handler only once the file is no longer locked. Return values and the existing notice text stay as they are.

WriteProfileString has several ways to fail, and only one of them tells the user anything. If the existing file cannot be read whole, it calls Notice and returns false. If MakeDirectories, FileLock or ReplaceFile fails, it returns a bare false, and the reason, which is in errno at the moment of the failure, is gone by the time the caller sees the result.

That matters because the caller has no way to recover the reason. The application's settings code and the engine session tool both return the bool of WriteProfileString directly, so any detail must come from here. The application already installs its own handler with SetProfileNoticeHandler, so there is a channel to the user that only needs to carry one more kind of message.

A concrete case is a directory /data/corvellan that the user may not write, with Corvel.ini in it. Today FileLock tries to open /data/corvellan/Corvel.ini.lock with O_CREAT, gets EACCES and stays unlocked, and the function returns false in silence. Afterwards it still returns false, but the handler receives "the settings file /data/corvellan/Corvel.ini cannot be saved (opening the lock file /data/corvellan/Corvel.ini.lock: Permission denied): it is left as it is, nothing is saved to it".

I considered composing one message in WriteProfileString from errno after a helper has returned false. That would be wrong in exactly the interesting cases. ReplaceFile closes the descriptor and unlinks the temporary file on failure, and both calls can overwrite errno. Even with the right errno, "Permission denied" alone does not say whether a directory, the lock file or the new copy was refused. So each helper has to describe its own failure at the point where it happens, through a `problem` string, which is the convention ReadRegularFile already uses.

A small function, SystemProblem, builds these descriptions. It copies errno in its first statement, before any string is built. Its parameters are a plain character pointer and a reference to an existing string, so the call itself does not concatenate anything between the failed system call and that copy.

MakeDirectories currently folds two different failures into its final return: stat failing, and the path existing without being a directory. I separate them, because the second has no errno worth printing. The order of the checks stays the same: an existing path is judged by its type, a missing one is created prefix by prefix, and EEXIST from mkdir is still tolerated.

In FileLock there are three outcomes to distinguish: the lock file cannot be opened, flock fails, or all 10000 attempts lose the race against other writers. The third is not a system error, so it gets its own sentence. A failed flock must still drop the descriptor before returning, because a valid descriptor is what locked() reports and what makes the destructor unlink the lock file.

ReplaceFile evaluates fchmod, WriteAll and fsync in one boolean expression and tests close and rename afterwards. I turn this into one check per step, with a shared local function that records the problem first and only then closes and unlinks. On a full disk the present code ends in `return false` with the ENOSPC lost, while the new code reports "writing its new copy: No space left on device". The messages deliberately leave out the temporary file's name. It contains a counter and differs on each try, so the same failure would otherwise look like a new one every time.

Repetition needs different treatment from the read notices. An unreadable file is reported once per process, and I keep that. A failed save is often temporary, though: a disk fills up, is cleaned, and fills up again. I therefore remember the last reported problem per path. The same problem for the same path stays quiet, a different problem is reported, and a successful replacement removes the entry. In the full-disk example two failed saves in a row give one notice, and a failure after a successful save in between gives a second one.

A save that finds the value already in place does not remove the entry, because it writes no new copy and so proves nothing about whether one can be written. Conversely, storing an unchanged value in a directory that cannot be written still returns false, since the lock is taken before the file is read. That case now produces a notice too, which is why the message says that nothing is saved to the file and not that a change was lost.

The lock raises a second point. WriteProfileString calls Notice while its FileLock is still in scope. A handler that shows a dialog would keep every other writer waiting until the user dismisses it, and a handler that itself stored a setting in the same file would wait for a lock held by its own caller. With more failures going to the handler, this becomes more likely to hurt. I move the locked work into its own function, SaveProfileValue, which returns a result and a problem, and WriteProfileString calls the handler after that function has returned and the lock is released. The existing unreadable notice benefits as well, with its text unchanged.

Two refusals stay silent on purpose: a section or key name that is not writable, and a path with an empty base name. Both are mistakes in the calling code, not conditions of the file system, and a user could do nothing with such a message. They keep returning false before any directory is created.

The two records belong together, so I put the mutex, the set of unreadable files and the map of unsaved ones into one structure that is allocated once and never destroyed, as the present mutex and set are. The mutex is still released before the handler runs. ForgetProfileNoticesForTesting has to clear both records, or one test's failed save would silence the next test's notice.

Tests should install a capturing handler and point the configuration directory below a regular file, which makes directory creation fail even for a privileged user. They should check that the result is false, that the notice names the settings file, that a second attempt adds no notice, and that after removing the obstacle, saving successfully and restoring the obstacle the notice appears again. One more test should store a setting in the same file from inside the handler for an oversized file, and confirm that the call returns. The existing checks on unreadable files should hold as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -81,18 +82,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkdir -p: creates each missing directory of `dir` with mode 0700.
-bool MakeDirectories(const std::string& dir) {
+// Describes a failed system call as "<action> <object>: <text of errno>". Call
+// it right after the failure: errno is read before anything else happens, so
+// pass an `object` that already exists rather than one built for the call.
+std::string SystemProblem(const char* action, const std::string& object = {}) {
+  const int error = errno;
+  std::string problem = action;
+  if (!object.empty()) problem += " " + object;
+  return problem + ": " + std::strerror(error);
+}
+
+// mkdir -p: creates each missing directory of `dir` with mode 0700. On failure
+// `*problem` says what stood in the way.
+bool MakeDirectories(const std::string& dir, std::string* problem) {
   struct stat st {};
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::size_t pos = 0;
-  while (pos != std::string::npos) {
-    pos = dir.find('/', pos + 1);
-    const std::string prefix = dir.substr(0, pos);
-    if (prefix.empty() || prefix.back() == '/') continue;
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) {
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+      pos = dir.find('/', pos + 1);
+      const std::string prefix = dir.substr(0, pos);
+      if (prefix.empty() || prefix.back() == '/') continue;
+      if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        *problem = SystemProblem("creating the directory", prefix);
+        return false;
+      }
+    }
+    if (stat(dir.c_str(), &st) != 0) {
+      *problem = SystemProblem("looking up the directory", dir);
+      return false;
+    }
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *problem = dir + " is not a directory";
+    return false;
+  }
+  return true;
 }
 
 static_assert(kMaxProfileBytes == std::size_t{1} << 20, "the messages and documents say 1 MiB");
@@ -144,14 +168,20 @@
   return ReadResult::kRead;
 }
 
-// Files whose problem has been reported, each once per process.
-std::mutex& NoticeMutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
-std::set<std::string>& NoticedFiles() {
-  static std::set<std::string>* files = new std::set<std::string>;
-  return *files;
+// What has been reported about settings files, so that the user is not told
+// the same thing on every access.
+struct NoticeRecord {
+  std::mutex mutex;  // guards the members below; never held while a handler runs
+  // Files that could not be read, each reported once per process.
+  std::set<std::string> unreadable;
+  // Files that could not be saved, each with the problem last reported for it.
+  // A file leaves the map when it is saved after all.
+  std::map<std::string, std::string> unsaved;
+};
+
+NoticeRecord& Notices() {
+  static NoticeRecord* record = new NoticeRecord;
+  return *record;
 }
 
 void PrintNotice(const std::string& message) { std::fprintf(stderr, "corvellan: %s\n", message.c_str()); }
@@ -161,11 +191,33 @@
 // neither used nor rewritten.
 void Notice(const std::string& path, const std::string& problem) {
   {
-    const std::lock_guard hold(NoticeMutex());
-    if (!NoticedFiles().insert(path).second) return;
+    NoticeRecord& record = Notices();
+    const std::lock_guard hold(record.mutex);
+    if (!record.unreadable.insert(path).second) return;
   }
   notice_handler.load()("the settings file " + path + " cannot be read (" + problem +
                         "): its settings are not used and it is left as it is, nothing is saved to it");
+}
+
+// Reports that `path` could not be saved, unless the same problem was the last
+// one reported for it and no save has succeeded since.
+void NoticeUnsaved(const std::string& path, const std::string& problem) {
+  {
+    NoticeRecord& record = Notices();
+    const std::lock_guard hold(record.mutex);
+    std::string& reported = record.unsaved[path];
+    if (reported == problem) return;
+    reported = problem;
+  }
+  notice_handler.load()("the settings file " + path + " cannot be saved (" + problem +
+                        "): it is left as it is, nothing is saved to it");
+}
+
+// Notes that `path` was saved: the next failure is news again.
+void ForgetUnsaved(const std::string& path) {
+  NoticeRecord& record = Notices();
+  const std::lock_guard hold(record.mutex);
+  record.unsaved.erase(path);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -195,11 +247,18 @@
     // Each retry means another writer took and released the lock meanwhile.
     for (int attempt = 0; attempt < 10000; ++attempt) {
       fd_.Reset(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
-      if (!fd_.valid()) return;
+      if (!fd_.valid()) {
+        problem_ = SystemProblem("opening the lock file", path);
+        return;
+      }
       int locked = 0;
       while ((locked = flock(fd_.get(), LOCK_EX)) != 0 && errno == EINTR) {
       }
-      if (locked != 0) break;
+      if (locked != 0) {
+        problem_ = SystemProblem("locking the file", path);
+        fd_.Reset();
+        return;
+      }
       struct stat held {}, named {};
       if (fstat(fd_.get(), &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino) {
@@ -207,6 +266,7 @@
       }
     }
     fd_.Reset();
+    problem_ = "other writers keep taking the lock file " + path;
   }
   ~FileLock() {
     // Unlinked while still locked; a directory we may not write keeps it.
@@ -215,16 +275,22 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool locked() const { return fd_.valid(); }
+  // Why the lock could not be taken; empty when locked().
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
   UniqueFd fd_;  // closing it (after the unlink) releases the lock
 };
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`.
 // `mode` is applied to the new file when given (else 0666 less the umask).
-// On failure the temporary file is removed and `path` is untouched.
-bool ReplaceFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
+// On failure the temporary file is removed, `path` is untouched and `*problem`
+// says which step failed. It does not name the temporary file: that name is
+// new on every try, and the same failure should read the same each time.
+bool ReplaceFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode,
+                 std::string* problem) {
   static std::atomic<unsigned> counter{0};
   const std::string dir = ParentDirectory(path);
   const std::string prefix = dir + "/." + BaseName(path) + "." + std::to_string(getpid()) + "-";
@@ -233,15 +299,27 @@
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
     temp = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
     fd.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid() && errno != EEXIST) return false;
-  }
-  if (!fd.valid()) return false;
-  const bool written = (!mode || fchmod(fd.get(), *mode) == 0) && WriteAll(fd.get(), bytes) &&
-                       fsync(fd.get()) == 0;
-  if (!fd.Close() || !written || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fd.valid() && errno != EEXIST) {
+      *problem = SystemProblem("creating a temporary file in", dir);
+      return false;
+    }
+  }
+  if (!fd.valid()) {
+    *problem = "no free name for a temporary file in " + dir;
+    return false;
+  }
+  // The problem is put into words first: cleaning up may change errno.
+  const auto give_up = [&](const char* action) {
+    *problem = SystemProblem(action);
+    fd.Close();
     unlink(temp.c_str());
     return false;
-  }
+  };
+  if (mode && fchmod(fd.get(), *mode) != 0) return give_up("setting the permissions of its new copy");
+  if (!WriteAll(fd.get(), bytes)) return give_up("writing its new copy");
+  if (fsync(fd.get()) != 0) return give_up("flushing its new copy to the disk");
+  if (!fd.Close()) return give_up("closing its new copy");
+  if (rename(temp.c_str(), path.c_str()) != 0) return give_up("putting its new copy in place");
   // Make the rename itself durable. The file is already replaced, so a failure
   // here changes nothing for the caller.
   UniqueFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -258,6 +336,42 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+enum class SaveResult {
+  kUnchanged,   // the file already says so; it was not written
+  kReplaced,    // the file was written
+  kUnreadable,  // the present file could not be read whole, so it was not replaced
+  kFailed,      // the directory, the lock or the new file could not be had
+};
+
+// Sets section/key in the file `path` under its lock. `*problem` says what went
+// wrong (kUnreadable, kFailed). Reports nothing itself: a notice handler may
+// take long or save settings of its own, so it must not run under the lock,
+// which is released when this returns.
+SaveResult SaveProfileValue(const std::string& path, std::string_view section, std::string_view key,
+                            std::string_view value, std::string* problem) {
+  if (!MakeDirectories(ParentDirectory(path), problem)) return SaveResult::kFailed;
+
+  const FileLock lock(path + ".lock");
+  if (!lock.locked()) {
+    *problem = lock.problem();
+    return SaveResult::kFailed;
+  }
+
+  // A file that could not be read whole is never replaced: the new text
+  // would lose what was not read.
+  std::string bytes;
+  mode_t mode = 0;
+  const ReadResult read = ReadRegularFile(path, &bytes, &mode, problem);
+  if (read == ReadResult::kFailed || read == ReadResult::kTooLarge) return SaveResult::kUnreadable;
+
+  ProfileDocument document(bytes);
+  if (!document.Set(section, key, value) && read == ReadResult::kRead) return SaveResult::kUnchanged;
+  const std::optional<mode_t> new_mode =
+      read == ReadResult::kRead ? std::optional<mode_t>(mode) : std::nullopt;
+  return ReplaceFile(path, document.Serialize(), new_mode, problem) ? SaveResult::kReplaced
+                                                                    : SaveResult::kFailed;
 }
 
 }  // namespace
@@ -294,24 +408,23 @@
                         std::string_view value) {
   if (!IsWritableProfileSection(section) || !IsWritableProfileKey(key)) return false;
   const std::string path = ResolveLink(ProfilePath(file));
-  if (BaseName(path).empty() || !MakeDirectories(ParentDirectory(path))) return false;
-
-  const FileLock lock(path + ".lock");
-  if (!lock.locked()) return false;
-
-  // A file that could not be read whole is never replaced: the new text
-  // would lose what was not read.
-  std::string bytes, problem;
-  mode_t mode = 0;
-  const ReadResult read = ReadRegularFile(path, &bytes, &mode, &problem);
-  if (read == ReadResult::kFailed || read == ReadResult::kTooLarge) {
-    Notice(path, problem);
-    return false;
-  }
-  ProfileDocument document(bytes);
-  if (!document.Set(section, key, value) && read == ReadResult::kRead) return true;
-  return ReplaceFile(path, document.Serialize(),
-                     read == ReadResult::kRead ? std::optional<mode_t>(mode) : std::nullopt);
+  if (BaseName(path).empty()) return false;
+
+  std::string problem;
+  switch (SaveProfileValue(path, section, key, value, &problem)) {
+    case SaveResult::kUnchanged:
+      return true;
+    case SaveResult::kReplaced:
+      ForgetUnsaved(path);
+      return true;
+    case SaveResult::kUnreadable:
+      Notice(path, problem);
+      return false;
+    case SaveResult::kFailed:
+      NoticeUnsaved(path, problem);
+      return false;
+  }
+  return false;
 }
 
 std::string ProfileFileProblem(std::string_view file) {
@@ -325,8 +438,10 @@
 }
 
 void ForgetProfileNoticesForTesting() {
-  const std::lock_guard hold(NoticeMutex());
-  NoticedFiles().clear();
+  NoticeRecord& record = Notices();
+  const std::lock_guard hold(record.mutex);
+  record.unreadable.clear();
+  record.unsaved.clear();
 }
 
 bool ProfileYes(std::string_view value) {
